The index benchmark prints one time for the forward index and full index passes together. When index_ratio exceeds its goal, the output does not show which pass is slow. Print each pass's time as forward_s and full_s, keeping index_s and index_ratio as the combined figures.

The clock sorts steps by the prefix of their progress text. "Generating forward index" and "Generating full index" sit in one condition, and both point m_pCurrent at the same member, index. The distinction is therefore lost at the moment a step is classified, and the counters can print only index_s and the ratio derived from it. The ratio has a goal of at most 1.5 without client fields, and someone who sees it exceeded wants to know next which of the two passes to look at.

The step text already names the pass, so the smallest change is to give each prefix its own branch and its own total, forward and full. I derive the combined time from those two in an Index() accessor. Keeping a third running total is the alternative, but m_pCurrent points at a single double, so every index step would then have to feed two totals. With the sum, index_s always agrees with its parts. I name the counters after the step texts and do not say which tables each pass writes, because the text is all that the clock goes by.

Suppose the entries take 20 s, the forward index steps 10 s and the full index steps 25 s. The present lines print index_s as 35 and index_ratio as 1.75, and nothing shows that the full index dominates. The new lines print the same two figures plus forward_s as 10 and full_s as 25. If the two times were swapped, today's output would be identical, while the new output would tell the cases apart.

The ratio keeps its guard for an entries time of zero, and a pass that never reports a step simply prints 0. The header comment lists the counters, so it has to mention the two new ones. The file prints and never asserts, so no check belongs here. When reading a run, the thing to confirm is that forward_s and full_s add up to index_s, apart from rounding in the printed values.

@@ -6,7 +6,9 @@
 // names. Counters: "index_ratio" (index and full-text passes / entries pass; goal at most 1.5
 // without client fields), in BM_IndexPassesClientB with client B's marker set (8 fields) the
 // same ratio (four of the fields named by element types the fixture fills); "entries_s",
-// "index_s", "files". Printed, never asserted.
+// "index_s" and its two parts, "forward_s" (the steps "Generating forward index") and "full_s"
+// (the steps "Generating full index"), so that a ratio over the goal shows which pass is slow;
+// "files". Printed, never asserted.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -49,8 +51,10 @@
         auto starts = [&](const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; };
         if (starts(L"Generating entries"))
             m_pCurrent = &entries;
-        else if (starts(L"Generating forward index") || starts(L"Generating full index"))
-            m_pCurrent = &index;
+        else if (starts(L"Generating forward index"))
+            m_pCurrent = &forward;
+        else if (starts(L"Generating full index"))
+            m_pCurrent = &full;
         else
             m_pCurrent = &other;
         return true;
@@ -58,7 +62,10 @@
     /// Counts the time since the last step; called when the run is over.
     void Stop() { Update(0, L""); }
 
-    double entries = 0, index = 0, other = 0;
+    /// The time of both index passes together.
+    double Index() const { return forward + full; }
+
+    double entries = 0, forward = 0, full = 0, other = 0;
 
 private:
     Clock::time_point m_Last = Clock::now();
@@ -100,9 +107,11 @@
         const int result = run.Run();
         clock.Stop();
         state.counters["entries_s"] = clock.entries;
-        state.counters["index_s"] = clock.index;
+        state.counters["index_s"] = clock.Index();
+        state.counters["forward_s"] = clock.forward;
+        state.counters["full_s"] = clock.full;
         state.counters["other_s"] = clock.other;
-        state.counters["index_ratio"] = clock.entries > 0 ? clock.index / clock.entries : 0;
+        state.counters["index_ratio"] = clock.entries > 0 ? clock.Index() / clock.entries : 0;
         state.counters["files"] = (double)run.Files().size();
         state.counters["written"] = result == 1 ? 1 : 0;
     }
